Unchecking a motor value box (current, temperature) or a force box in the line chart can put joint names on the joint boxes while a box of the other group is still checked. The labels then no longer match what is plotted. After such a click, the joint boxes should carry motor numbers or finger names for the other group's checked box. With no box of the other group checked, labelling should stay as it is.

quantity_box_click chooses its labelling from the clicked box's own group. A click on Current or Temperature takes the result of labels_for_motor_values, a click on NormalForce or TangentialForce takes labels_for_force_values, and a click on TangentialDirection takes labels_for_force_direction. Each of these functions gives joint names when its own boxes are unchecked, and none of them considers the other group. When both groups are in use, unchecking one box therefore discards labels that the other group still needs.

Two clicks show this. If NormalForce is unchecked while Current stays checked, the result today is JointNames with boxes six to twelve Shown, so the first box reads "拇指根弯曲" although a motor value is still selected. With the fallback the result is MotorNumbers with Shown, and the tenth box reads "10号电机". If Current is unchecked while NormalForce stays checked, the labels today are JointNames. They become FingerNames with boxes six to twelve Hidden, the same pair that force_labels gives for a checked force box.

I put the fallback in quantity_box_click, through two helpers, and leave the three labels_for functions alone. Their documented contract is to decide from their own boxes, and the window also calls them directly, so changing them would reach further than a quantity click. QuantityBoxClick is documented as depending on every box's state after the click, which makes it the natural place to weigh both groups. Both helpers act only when the clicked group's result is JointNames, so a group that still claims the labels keeps them.

The two directions treat boxes six to twelve differently. After a force click I replace only the label set and keep six_to_twelve, because Shown is needed to undo the earlier hiding, and motor numbers exist for all twelve boxes. After a motor click I return the whole checked result of force_labels, because finger names cover only the first five boxes and the remaining ones would otherwise be left with empty texts. Any of the three force quantities is enough for that, including TangentialDirection. The force functions still ignore each other: unchecking TangentialDirection with only NormalForce checked gives JointNames and Shown as before. If Current is checked as well, that click now gives MotorNumbers, which at least matches a selected quantity. The axis preset and the position boxes are outside this change.

Tests should pin down both examples, including the six_to_twelve value, and a motor click where only TangentialDirection remains checked. They should also confirm that checking a force box while Current is checked still gives finger names, and that unchecking the last box of all still gives joint names. The existing clicks on Current with Temperature checked and on Temperature with nothing checked keep their results, because no force box is checked in either. The comment at the top of the file says where the labelling comes from, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the check box states alone, which texts the joint boxes should carry and how the
  * value axis should be set, without touching a widget. quantity_box_click gathers the whole
- * decision for one click, taking the labelling from the labels_for functions and the range from
+ * decision for one click, taking the labelling from the labels_for functions, or from the other
+ * group of value boxes when only that one still needs its own labels, and the range from
  * line_axis_preset, and the window then applies the parts in order. Texts are stored as source
  * strings and translated when joint_box_label is called, so a new language shows at the next
  * relabelling.
@@ -40,6 +41,29 @@
     if (checked)
         return {JointBoxLabels::FingerNames, JointBoxesSixToTwelve::Hidden};
     return {JointBoxLabels::JointNames, JointBoxesSixToTwelve::Shown};
+}
+
+// A click in the motor group that leaves neither of its boxes checked hands the labels to the force
+// boxes, if one is checked. Finger names exist for the first five boxes only, so the others are
+// hidden along with it.
+JointBoxLabelling labels_after_motor_click(const LineSelection& boxes)
+{
+    const JointBoxLabelling labelling = labels_for_motor_values(boxes);
+    const bool force_checked = boxes.quantity(LineQuantity::NormalForce)
+                               || boxes.quantity(LineQuantity::TangentialForce)
+                               || boxes.quantity(LineQuantity::TangentialDirection);
+    if (labelling.labels == JointBoxLabels::JointNames && force_checked)
+        return force_labels(true);
+    return labelling;
+}
+
+// The reverse: where the force labelling falls back to joint names, a checked motor value box gets
+// its motor numbers instead. Boxes six to twelve are still shown again.
+JointBoxLabelling labels_after_force_click(JointBoxLabelling labelling, const LineSelection& boxes)
+{
+    if (labelling.labels == JointBoxLabels::JointNames)
+        labelling.labels = labels_for_motor_values(boxes).labels;
+    return labelling;
 }
 }
 
@@ -94,16 +118,16 @@
     case LineQuantity::Current:
     case LineQuantity::Temperature:
         click.relabels_first = true;
-        click.labelling = labels_for_motor_values(boxes);
+        click.labelling = labels_after_motor_click(boxes);
         break;
     case LineQuantity::NormalForce:
     case LineQuantity::TangentialForce:
         click.relabels_first = true;
-        click.labelling = labels_for_force_values(boxes);
+        click.labelling = labels_after_force_click(labels_for_force_values(boxes), boxes);
         break;
     case LineQuantity::TangentialDirection:
         click.relabels_first = true;
-        click.labelling = labels_for_force_direction(boxes);
+        click.labelling = labels_after_force_click(labels_for_force_direction(boxes), boxes);
         break;
     case LineQuantity::GoalPosition:
     case LineQuantity::RealPosition:
